Several time tests do not hold the limits they are meant to guard. FromDbInteger is not tested just above 10^12 or at and just below -10^12. FormatDuration is not tested one nanosecond short of a minute or an hour, and its negative rows skip the unit borders. Add never lands exactly on a whole second, and the clamps of Sub and UnixNanos are not held closely at both ends. An off-by-one error there could pass and silently shift stored times. Please make the tests pin these borders, keeping all present checks and changing no behaviour.

The weakness is in the choice of test values, not in the functions. A limit is pinned only when the tests hold a value on it and the value right beside it. In several of these tests one neighbour is missing or lies far away, so a comparison that is slightly wrong still gives every expected result.

FromDbInteger shows this best. The table has 1000000000000, which must still be read as seconds, and the next larger value is k20240501T10 * 1000 + 250, which is 1714557600250. An implementation that switches to milliseconds only above 1500000000000 satisfies both rows. It would, however, read millisecond timestamps from late 2001 to the middle of 2017 as seconds, and the error would be silent.

With a row for 1000000000001 that mistake becomes visible. Read as milliseconds, the value is 1000000000 seconds and 1 ms, so the expected text is 2001-09-09T01:46:40.001Z. The wrong limit would treat it as seconds and print 33658-09-27T01:46:41Z. The present rows cannot tell the two implementations apart, while the new row fails for the wrong one.

The negative side is looser still, because its only large row is -1714557600250. I add -1000000000001, which must give 1938-04-24T22:13:19.999Z, and -1000000001000, a whole number of seconds that must not be rounded down any further. The limit -1000000000000 itself counts as seconds, since the header says that the absolute value has to exceed 10^12. That instant lies long before year 1, and nothing I know of promises a text for such a year. I therefore compare its seconds and nanos fields instead of adding a row with printed text.

The comment above the FormatDuration table says that its rows step over the unit borders. Around the minute and the hour they only step onto them: the rows go from kSecond + 1 to kMinute and then straight to kHour. A formatter that rounds the fraction, or picks the unit from a rounded value, could turn kMinute - 1 into a full minute and go unnoticed. The correct text is 59.999999999s, and kHour - 1 must give 59m59.999999999s.

The negative durations before the two int64_t extremes are -1500 * kMillisecond and -10. Neither lies on a unit border. The sign matters because a formatter may compare the signed value with a unit before it takes the magnitude, and then a negative value falls into the wrong branch. I add the border pairs with a minus sign from the microsecond up to the hour. The positive values just short of a millisecond and a second go beside them, so that each pair can be read in both signs.

For Add, the check with 800 * kMillisecond carries from 0.25 s into the next second and leaves 50000000 ns. It never makes the nanosecond sum exactly 1000000000. If the carry were written with > instead of >=, adding 750 * kMillisecond would leave nanos at 1000000000 in the old second, while the 800 ms case would still be right. The new expectation is second k20240501T10 + 1 with nanos 0. I also cover one nanosecond less, and the matching pair in the downward direction, where -250 * kMillisecond must land on k20240501T10 itself.

Those four durations also go through Sub(Add(t, d), t), which must give d back. This costs little and ties the two functions together at the same border. An expected Time with offset 0 is fine in these checks, because operator== on Time compares seconds and nanos and ignores the offset.

At the ends of the Sub range the present checks cover both exact extremes and one nanosecond beyond the maximum. I add the step beyond the minimum and the value one inside the maximum, so that a clamp which starts too early is caught as well. Sub(Time::Epoch(), min_instant) is a further useful case: its true result is exactly one more than the int64_t maximum, so it has to clamp. The existing comment speaks of the last check, which would no longer be right, so I reword it.

FromUnixNanos has a border at each whole second. The only negative multi-digit value in the first line of the loop is -1500000000, which is not a whole second. A floor division that always steps down for negative input handles that one correctly, but turns -1000000000 into second -2 with nanos 1000000000. The header limits nanos to 999999999. I add one whole second and one nanosecond less, each in both signs.

For UnixNanos the present check of the positive clamp uses the int64_t maximum divided by 1000 as seconds, which is far outside the range. A small table places instants directly at the ends instead. Second 9223372036 with nanos 854775807 is the maximum, one nanosecond less must stay exact, and one more must saturate as the header promises. At the other end, second -9223372037 with nanos 145224192 is the minimum, and anything earlier must clamp to it.

I deliberately leave out the instants just above the minimum. Their whole-second product, -9223372037 times 10^9, is already below the int64_t range, so code that multiplies first probably clamps there, and that would have to be checked in the implementation before a test expects anything. I use -9223372036 seconds as the exact negative value, because its product fits. I keep plain table rows and direct checks rather than generated sweeps, since each expected value can then be verified by hand. No existing check is loosened, and no other file has to change.

@@ -194,12 +194,21 @@
       {k20240501T10, "2024-05-01T10:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {1000000000000, "33658-09-27T01:46:40Z"},  // not above 10^12: still seconds
+      {1000000000001, "2001-09-09T01:46:40.001Z"},  // one more: milliseconds
+      {-1000000000001, "1938-04-24T22:13:19.999Z"},
+      {-1000000001000, "1938-04-24T22:13:19Z"},  // a whole second: nothing to round
       {k20240501T10 * 1000 + 250, "2024-05-01T10:00:00.25Z"},
       {-k20240501T10 * 1000 - 250, "1915-09-02T13:59:59.75Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRfc3339(FromDbInteger(c.value)), c.want) << c.value;
   }
+
+  // The negative limit itself still counts as seconds. It lies long before year 1, so the fields
+  // are compared and not a printed text.
+  const Time negative_limit = FromDbInteger(-1000000000000);
+  EXPECT_EQ(negative_limit.seconds, -1000000000000);
+  EXPECT_EQ(negative_limit.nanos, 0);
 }
 
 // The rows step over the unit borders, such as 999 ns to 1 µs. Hours are the largest unit, so 100
@@ -222,12 +231,28 @@
       {kSecond, "1s"},
       {1500 * kMillisecond, "1.5s"},
       {kSecond + 1, "1.000000001s"},
+      {kMinute - 1, "59.999999999s"},
       {kMinute, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
       {kHour, "1h0m0s"},
       {kHour + 2 * kMinute + 3 * kSecond, "1h2m3s"},
       {100 * kHour + 30 * kSecond + kMillisecond, "100h0m30.001s"},
       {-1500 * kMillisecond, "-1.5s"},
       {-10, "-10ns"},
+      // The unit follows from the magnitude, so both signs change it at the same borders. One
+      // nanosecond short of a unit must not be rounded up into it.
+      {kMillisecond - 1, "999.999µs"},
+      {kSecond - 1, "999.999999ms"},
+      {-999, "-999ns"},
+      {-kMicrosecond, "-1µs"},
+      {-(kMillisecond - 1), "-999.999µs"},
+      {-kMillisecond, "-1ms"},
+      {-(kSecond - 1), "-999.999999ms"},
+      {-kSecond, "-1s"},
+      {-(kMinute - 1), "-59.999999999s"},
+      {-kMinute, "-1m0s"},
+      {-(kHour - 1), "-59m59.999999999s"},
+      {-kHour, "-1h0m0s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -245,6 +270,16 @@
   EXPECT_EQ(Add(t, -750 * kMillisecond).offset, kMsk);
   // 0.25 s plus 0.8 s carries into the next second and leaves 0.05 s.
   EXPECT_EQ(Add(t, 800 * kMillisecond), (Time{k20240501T10 + 1, 50000000, 0}));
+  // 0.75 s more and 0.25 s less land exactly on a whole second, where nanos has to be 0 and not
+  // 1000000000. One nanosecond less in each case belongs to the second before.
+  EXPECT_EQ(Add(t, 750 * kMillisecond), (Time{k20240501T10 + 1, 0, 0}));
+  EXPECT_EQ(Add(t, 750 * kMillisecond - 1), (Time{k20240501T10, 999999999, 0}));
+  EXPECT_EQ(Add(t, -250 * kMillisecond), (Time{k20240501T10, 0, 0}));
+  EXPECT_EQ(Add(t, -250 * kMillisecond - 1), (Time{k20240501T10 - 1, 999999999, 0}));
+  for (Duration d : {750 * kMillisecond, 750 * kMillisecond - 1, -250 * kMillisecond,
+                     -250 * kMillisecond - 1}) {
+    EXPECT_EQ(Sub(Add(t, d), t), d);
+  }
   EXPECT_EQ(Sub(Add(t, 90 * kMinute + 1), t), 90 * kMinute + 1);
   EXPECT_EQ(Sub(t, Add(t, 90 * kMinute + 1)), -(90 * kMinute + 1));
   // The nanosecond parts differ by -999999999 here, so a second has to be borrowed to get 1.
@@ -256,15 +291,20 @@
   EXPECT_EQ(Sub(Time::Zero(), t), std::numeric_limits<int64_t>::min());
   const Time max_instant = Time::FromUnixNanos(std::numeric_limits<int64_t>::max());
   const Time min_instant = Time::FromUnixNanos(std::numeric_limits<int64_t>::min());
-  // This difference and the next fit exactly; one nanosecond more, in the last check, has to clamp
-  // to the same maximum.
+  // This difference and the next fit exactly.
   EXPECT_EQ(Sub(max_instant, Time::Epoch()), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Sub(min_instant, Time::Epoch()), std::numeric_limits<int64_t>::min());
+  // One nanosecond inside the maximum is still exact; one beyond either end has to clamp to it.
+  EXPECT_EQ(Sub(Add(max_instant, -1), Time::Epoch()), std::numeric_limits<int64_t>::max() - 1);
   EXPECT_EQ(Sub(Add(max_instant, 1), Time::Epoch()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Sub(Add(min_instant, -1), Time::Epoch()), std::numeric_limits<int64_t>::min());
+  // The minimum with its sign turned is one more than the maximum, so this clamps as well.
+  EXPECT_EQ(Sub(Time::Epoch(), min_instant), std::numeric_limits<int64_t>::max());
 }
 
 TEST(TimeTest, UnixNanos) {
-  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-1500000000},
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{999999999}, int64_t{-999999999},
+                     int64_t{1000000000}, int64_t{-1000000000}, int64_t{-1500000000},
                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     const Time t = Time::FromUnixNanos(ns);
     EXPECT_GE(t.nanos, 0);
@@ -275,6 +315,23 @@
   }
   EXPECT_EQ(Time::FromUnixNanos(-1500000000), (Time{-2, 500000000, 0}));
   EXPECT_EQ(Time::Zero().UnixNanos(), std::numeric_limits<int64_t>::min());
+  // Instants directly at both ends of the range: exact inside it, clamped from one nanosecond
+  // beyond it.
+  struct Case {
+    Time t;
+    int64_t want;
+  } cases[] = {
+      {{9223372036, 854775806, 0}, std::numeric_limits<int64_t>::max() - 1},
+      {{9223372036, 854775807, 0}, std::numeric_limits<int64_t>::max()},
+      {{9223372036, 854775808, 0}, std::numeric_limits<int64_t>::max()},
+      {{9223372037, 0, 0}, std::numeric_limits<int64_t>::max()},
+      {{-9223372036, 0, 0}, -9223372036000000000},
+      {{-9223372037, 145224192, 0}, std::numeric_limits<int64_t>::min()},
+      {{-9223372037, 145224191, 0}, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UnixNanos(), c.want) << c.t.seconds << " s " << c.t.nanos << " ns";
+  }
   // The factor 10^9 takes this many seconds far past the range, so the positive clamp is checked
   // too.
   EXPECT_EQ((Time{std::numeric_limits<int64_t>::max() / 1000, 0, 0}).UnixNanos(),
